The UTF-8 tests mostly look at one short byte sequence at a time. A validity check that stops after the first character would satisfy the table-driven test, and so would a sequence check that rejects most four-byte characters. Please make these tests cover every code point including the surrogates, sequences with other bytes around them, and four-byte sequences that are cut or broken. The repair of invalid text should also be tested for what follows a cut sequence, for overlong forms and surrogates, and for a result that is itself valid. The current checks must stay.

The central weakness is in the loop of `KnowsWellFormedUtf8`. For each entry it compares `utf8SequenceLength(bytes)` with the expected length, and it expects `isUtf8(bytes)` to equal `length > 0 || bytes.empty()`. That second expectation derives the validity of the text entirely from its first sequence. An `isUtf8` that examined the first sequence and ignored everything after it would therefore pass every entry. Yet `platform/Text.h` promises that the function judges the whole text, so the loop does not test the part that distinguishes `isUtf8` from `utf8SequenceLength`.

The same loop has a gap for `utf8SequenceLength`. The header describes its result as the length of the sequence that the text begins with, which implies that more bytes may follow. An entry with a length above 0 consists of exactly one sequence, so a version that returned 0 whenever the text was longer than that sequence would also pass the comparison. The caller who walks through a longer text is the natural user of this function, so the length has to be checked with something behind the sequence.

The entry `"\xdf\xbf"` shows the difference. Under the present lines it gives two checks: length 2, and valid. Under the new lines the same bytes are also placed between letters, as `"a\xdf\xbfz"`, which must be valid. They are then followed by a stray `\x80`, and for those three bytes the length must still be 2 while `isUtf8` must return false. An `isUtf8` that stops after the first sequence returns true there, and the test fails as it should.

I put letters around every entry, not just the valid ones, because the expected answer is the same in each case. A letter is not a continuation byte, so it cannot complete a cut sequence such as `"\xc3"`, and it cannot damage a whole one. The empty entry becomes `"az"`, which is valid too. The stray continuation byte is different: after `"\xc3"` it would form a well-formed two-byte sequence. I therefore append it only where the length is above 0.

The table itself also leaves gaps in the byte ranges. Among the four-byte entries it goes from `"\xf0\x90\x80\x80"` straight to `"\xf4\x8f\xbf\xbf"`, so no entry begins with `\xf1`, `\xf2` or `\xf3`. A function that refused those lead bytes would reject most four-byte characters and still match the table. I could add a row per lead byte, but each row would again be a sample, and the error could sit between two samples.

A loop over all code points from 0 to 0x10ffff closes this more reliably. For each one the test builds the bytes and expects the length to equal their number, with the surrogates 0xd800 to 0xdfff as the exception, where the length must be 0 and `isUtf8` must be false. U+40000, for example, gives `\xf1\x80\x80\x80` and must have length 4. The loop covers 1,114,112 code points with two cheap checks each, so I expect the extra running time to be acceptable, though that still has to be measured.

The test needs its own encoder, because using the functions under test to produce the expected values would prove nothing. `encoded` follows the bit layout of RFC 3629 directly: the size of the code point selects one to four bytes, and each continuation byte carries six bits. It deliberately gives a surrogate its three bytes instead of refusing it, since those are the inputs that must be rejected. I use `ASSERT_EQ` in this loop, so that a systematic error stops at the first code point instead of printing a message for each one.

The encoder produces only complete sequences in their shortest form, so broken ones still belong in the table. After `"\xc3\x28"`, whose second byte is below the continuation range, I add `"\xc3\xc0"`, whose second byte is just above it. After the valid `"\xf0\x90\x80\x80"` I add the same sequence without its last byte, and two variants with `\x28` in the third and in the fourth position. All four entries have length 0, so the existing comment about entries with other lengths should remain true, and the loop checks them between letters as well.

The test of `toValidUtf8` has a related gap. Its cut sequence `"\xe2\x82"` is the whole text, so nothing shows what happens to the bytes behind it. An implementation that replaced as many bytes as the lead byte `\xe2` announces would give the expected two replacement characters today. For `"\xe2\x82z"` it would give three and lose the letter, while the new expectation is two replacement characters and then `z`. I also let a whole `\u00fc` follow the cut sequence, and I check a stray byte after a whole character.

Overlong forms and surrogates deserve explicit expectations, because they have the right number of bytes and could tempt an implementation to replace them as a unit. The rule stated above the test is one U+FFFD per byte that starts no well-formed sequence. Thus `"\xc0\xaf"` gives two and `"\xed\xa0\x80"` gives three. These results follow from that rule and from the header, so they should hold for the program as it stands.

Finally, the repair test runs over the whole table and requires `isUtf8` to accept each result and a second repair to leave it unchanged. This ties the two functions together: if they ever disagreed about what is well-formed, one of these checks would probably expose it. I keep the three present expectations as they are, and I keep `testing::PrintToString` in the messages of the loops so that a failing input remains readable. The opening comment calls the tests tables of texts, so it also has to mention the code points.

@@ -1,4 +1,4 @@
-// The string operations, as tables of texts.
+// The string operations, as tables of texts; UTF-8 also with every code point.
 #include "platform/Text.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +55,37 @@
   EXPECT_EQ(leadingInteger("-99999999999999999999"), Limits::min());
 }
 
+// The bytes that the bit layout of RFC 3629 gives for a code point. A surrogate gets its three
+// bytes as well, although UTF-8 forbids them, so that a test can offer them.
+std::string encoded(char32_t point) {
+  const auto continuation = [point](int shift) {
+    return static_cast<char>(0x80 | ((point >> shift) & 0x3f));
+  };
+  if (point < 0x80) {
+    return {static_cast<char>(point)};
+  }
+  if (point < 0x800) {
+    return {static_cast<char>(0xc0 | (point >> 6)), continuation(0)};
+  }
+  if (point < 0x10000) {
+    return {static_cast<char>(0xe0 | (point >> 12)), continuation(6), continuation(0)};
+  }
+  return {static_cast<char>(0xf0 | (point >> 18)), continuation(12), continuation(6),
+          continuation(0)};
+}
+
+// Every code point is one whole sequence, except the surrogates U+D800 to U+DFFF, which UTF-8
+// excludes. The first failure ends the test, so that one error does not fill the log.
+TEST(Text, KnowsEveryCodePointButTheSurrogates) {
+  for (char32_t point = 0; point <= 0x10ffff; ++point) {
+    const std::string bytes = encoded(point);
+    const bool surrogate = point >= 0xd800 && point <= 0xdfff;
+    ASSERT_EQ(utf8SequenceLength(bytes), surrogate ? 0 : bytes.size())
+        << testing::PrintToString(bytes);
+    ASSERT_EQ(isUtf8(bytes), !surrogate) << testing::PrintToString(bytes);
+  }
+}
+
 // Pairs some bytes with the length of the well-formed UTF-8 sequence they start with, or 0 when
 // they do not start with one.
 struct Sequence {
@@ -71,6 +102,7 @@
                                   {"\xdf\xbf"sv, 2},
                                   {"\xc3"sv, 0},
                                   {"\xc3\x28"sv, 0},
+                                  {"\xc3\xc0"sv, 0},
                                   {"\xe0\x9f\xbf"sv, 0},
                                   {"\xe0\xa0\x80"sv, 3},
                                   {"\xed\x9f\xbf"sv, 3},
@@ -80,6 +112,9 @@
                                   {"\xe2\x82\x28"sv, 0},
                                   {"\xf0\x8f\xbf\xbf"sv, 0},
                                   {"\xf0\x90\x80\x80"sv, 4},
+                                  {"\xf0\x90\x80"sv, 0},
+                                  {"\xf0\x90\x28\x80"sv, 0},
+                                  {"\xf0\x90\x80\x28"sv, 0},
                                   {"\xf4\x8f\xbf\xbf"sv, 4},
                                   {"\xf4\x90\x80\x80"sv, 0},
                                   {"\xf5\x80\x80\x80"sv, 0},
@@ -93,7 +128,16 @@
   for (const auto& [bytes, length] : sequences) {
     // PrintToString escapes the bytes so that a failing entry is named readably in the message.
     EXPECT_EQ(utf8SequenceLength(bytes), length) << testing::PrintToString(bytes);
-    EXPECT_EQ(isUtf8(bytes), length > 0 || bytes.empty()) << testing::PrintToString(bytes);
+    const bool valid = length > 0 || bytes.empty();
+    EXPECT_EQ(isUtf8(bytes), valid) << testing::PrintToString(bytes);
+    // Letters on both sides complete no cut sequence and break no whole one.
+    EXPECT_EQ(isUtf8("a" + std::string(bytes) + "z"), valid) << testing::PrintToString(bytes);
+    if (length > 0) {
+      // A stray continuation byte behind a sequence is no part of it, yet makes the text invalid.
+      const std::string followed = std::string(bytes) + "\x80";
+      EXPECT_EQ(utf8SequenceLength(followed), length) << testing::PrintToString(followed);
+      EXPECT_FALSE(isUtf8(followed)) << testing::PrintToString(followed);
+    }
   }
 }
 
@@ -104,6 +148,19 @@
   EXPECT_EQ(toValidUtf8("a\xffz"), "a\ufffdz");
   EXPECT_EQ(toValidUtf8("\xe2\x82"), "\ufffd\ufffd");
   EXPECT_EQ(toValidUtf8("gr\u00fc\u00df"), "gr\u00fc\u00df");
+  // A letter or a whole character next to the broken bytes stays.
+  EXPECT_EQ(toValidUtf8("\xe2\x82z"), "\ufffd\ufffdz");
+  EXPECT_EQ(toValidUtf8("\xe2\x82\u00fc"), "\ufffd\ufffd\u00fc");
+  EXPECT_EQ(toValidUtf8("\u00fc\x80"), "\u00fc\ufffd");
+  // An overlong form and a surrogate have all their bytes, yet each byte is replaced.
+  EXPECT_EQ(toValidUtf8("\xc0\xaf"), "\ufffd\ufffd");
+  EXPECT_EQ(toValidUtf8("\xed\xa0\x80"), "\ufffd\ufffd\ufffd");
+  // Whatever the bytes were, the result is valid, and a second pass changes nothing.
+  for (const Sequence& sequence : sequences) {
+    const std::string repaired = toValidUtf8(sequence.bytes);
+    EXPECT_TRUE(isUtf8(repaired)) << testing::PrintToString(sequence.bytes);
+    EXPECT_EQ(toValidUtf8(repaired), repaired) << testing::PrintToString(sequence.bytes);
+  }
 }
 
 }  // namespace
